The upgrade end-to-end test sends an FPGA and an MCU image in one run, then checks the stored bytes and the totals of packets and end commands. It would still pass if another command slipped in between an image's announcement and its end command, or if packets were counted to the wrong image. It also never runs with just one of the two images chosen. Please have the test check what the processor receives within each image. Also cover an MCU-only upgrade at 115200 baud that leaves the stored FPGA image as it was.

The present test chooses both images, clicks Start and, after the closing message, compares `held[0]` and `held[1]` with the two source images. It also expects `301u + 17u` packets in total and two `kCmdEndImage` commands. These are all facts about the end state. They say that the right bytes are stored, but nothing about what else the line carries while an image is under way.

That matters because the upgrade dialog is documented as owning the line from 0x8000 to the end of the run, with nothing else written to the port. Suppose a ping answer goes out between the 150th and 151st FPGA packets and the simulated boot loader ignores it. The images still match, the total is still 318 and there are still two end commands, so the present checks pass. A real boot loader is probably less forgiving, so the end-to-end test should pin the contract down.

The second gap is the choice of targets. The loop runs over `{0, 1}`, so both images always go out together. A fault that sends an unchosen FPGA image, or overwrites the stored one while only the MCU is upgraded, cannot show up here. An MCU-only run is the cheap way to cover this, because its image has 17 packets, whereas an FPGA-only run would repeat the slow 301-packet transfer.

The simulator already keeps what I need: `Received()` returns the received items oldest first, each with its kind and, for a frame, its code. `PacketsPerImage` walks that list. `kCmdAnnounceImage` opens an image and resets the count, data packets increase it, and `kCmdEndImage` closes the image and records the count. Any other item while an image is open fails an expectation that prints its code. Commands outside an image are accepted, because synchronisation before the run and normal link traffic after it are legitimate. The simulator keeps 4096 items, which leaves ample room for 318 packets and the commands around them.

Received items also carry the times of their first and last bytes, so I could measure the quiet between packets as well. I leave that out. The simulator takes bytes off the line in slices, so a tight limit would depend on slice size and scheduling, and the header of this test already leaves the pacer's failures to its unit table. The order and content of the traffic do not depend on timing.

For the MCU-only case I prefer one shared run over a second copy of the set-up, so the existing body becomes `RunUpgrade(targets)` and two tests call it. The assertions that end a run early still work, because the function returns `void` and each test does nothing after the call. The existing test keeps its name and its checks. Both runs also keep the 150-second limit; for 17 packets it is merely generous, since the wait ends as soon as the message box opens.

The expected images start as whatever the processor holds before Start is clicked, and each chosen target replaces its entry with the image being sent. With `{0, 1}` both entries become the source images, exactly as today. With `{1}` the FPGA entry stays as the processor had it, so no assumption about its initial content is needed. I also clear both selections before choosing, so that the run does not depend on the dialog's default. The closing message should be the same for one image, because the present run already finishes with it while the HDMI receiver target is left alone.

Two inputs show the difference. For `{0, 1}` with a stray command inside the FPGA image, the present checks see 318 packets and two end commands and pass, while the new walk reports the stray command's code. Without the stray it yields the counts 301 and 17. For `{1}`, the new run expects 17 packets in total, one image of 17, one `kCmdEndImage` and an unchanged FPGA image; the present lines have no such case. If five packets were credited to the wrong image, the total would still be 318, but the counts would be 296 and 22 and the comparison would fail.

I compare the counts as a `std::multiset`, because which target goes first is the dialog's choice and not the subject of this test. The total stays as its own check, since it also catches packets sent outside any image, which the walk would discard at the next announcement. `Done` is expected to be true for each chosen target. I do not assert its value for an unchosen one, because the unchanged image and the packet counts already show that nothing was sent there.

@@ -1,7 +1,8 @@
 // The upgrade dialog against the simulated processor, which takes bytes off the line no faster
 // than its rate: the FPGA image of 300 blocks and the MCU image in one run reach its boot
-// loader byte for byte at 115200 baud (the failures of a run: the widget suite and the pacer's
-// unit table).
+// loader byte for byte at 115200 baud, with no other command inside an image, and an MCU image
+// sent alone leaves the FPGA image as it was (the failures of a run: the widget suite and the
+// pacer's unit table).
 
 #include "AppHarness.h"
 #include "ProcessorModel.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace corvane;
 using corvane::test::AppHarness;
@@ -41,9 +43,31 @@
     return nullptr;
 }
 
-// An FPGA image of 301 packets and an MCU image go out in one run at 115200 baud and the
-// processor holds them byte for byte.
-TEST(UpgradeEndToEnd, FpgaAndMcuReachTheProcessorByteForByteAt115200Baud) {
+// The number of data packets of each image received, counted from its 0x8001 to its 0x8004;
+// any other command between the two is a failure.
+std::multiset<std::size_t> PacketsPerImage(sim::Simulator& sim) {
+    std::multiset<std::size_t> images;
+    std::size_t packets = 0;
+    bool inImage = false;
+    for (const sim::ReceivedItem& item : sim.Received()) {
+        if (item.kind == sim::ReceivedItem::Kind::DataPacket) {
+            ++packets;
+        } else if (item.code == kCmdAnnounceImage) {
+            packets = 0;
+            inImage = true;
+        } else if (item.code == kCmdEndImage) {
+            images.insert(packets);
+            inImage = false;
+        } else {
+            EXPECT_FALSE(inImage) << "command " << item.code << " inside an image";
+        }
+    }
+    return images;
+}
+
+// One run at 115200 baud with the images of `targets` (0: FPGA, 1: MCU): the processor holds
+// them byte for byte, and the image of a target not chosen is as it was before the run.
+void RunUpgrade(const std::vector<int>& targets) {
     AppHarness h;
     sim::Simulator& sim = h.AddSimulator(1, 115200, {});
     h.StartApplication();
@@ -55,7 +79,20 @@
     ASSERT_TRUE(h.WaitFor([&] { return (dialog = OpenDialog()) != nullptr; }, 5000));
     h.messages.clear();
     const std::vector<std::uint8_t> images[] = {Pattern(300 * 1024 + 77, 9), Pattern(16 * 1024 + 5, 2)};
-    for (int target : {0, 1}) {
+    const std::size_t packetsOf[] = {301, 17};
+    std::vector<std::uint8_t> expected[2];
+    sim.Inspect([&](const sim::ProcessorModel& m) {
+        expected[0] = m.Image(sim::Target::Fpga);
+        expected[1] = m.Image(sim::Target::Mcu);
+    });
+    std::multiset<std::size_t> expectedPackets;
+    std::uint64_t expectedTotal = 0;
+    dialog->SetSelected(0, false);
+    dialog->SetSelected(1, false);
+    for (int target : targets) {
+        expected[target] = images[target];
+        expectedPackets.insert(packetsOf[target]);
+        expectedTotal += packetsOf[target];
         const std::string path = h.Folder() + (target == 0 ? "/FPGA.bin" : "/MCU.bin");
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -76,13 +113,23 @@
         held[1] = m.Image(sim::Target::Mcu);
         packets = m.PacketsReceived();
     });
-    EXPECT_EQ(held[0], images[0]);
-    EXPECT_EQ(held[1], images[1]);
-    EXPECT_EQ(packets, 301u + 17u);
-    EXPECT_EQ(CommandsWithCode(sim, kCmdEndImage), 2u);
-    EXPECT_TRUE(dialog->Done(0) && dialog->Done(1));
+    EXPECT_EQ(held[0], expected[0]);
+    EXPECT_EQ(held[1], expected[1]);
+    EXPECT_EQ(packets, expectedTotal);
+    EXPECT_EQ(PacketsPerImage(sim), expectedPackets);
+    EXPECT_EQ(CommandsWithCode(sim, kCmdEndImage), targets.size());
+    for (int target : targets)
+        EXPECT_TRUE(dialog->Done(target)) << "target " << target;
     EXPECT_TRUE(dialog->ControlsEnabled());
     EXPECT_EQ(h.LinkState(), kLinkSynchronised) << "the keep-alive watch came back after the transfer";
 }
 
+TEST(UpgradeEndToEnd, FpgaAndMcuReachTheProcessorByteForByteAt115200Baud) {
+    RunUpgrade({0, 1});
+}
+
+TEST(UpgradeEndToEnd, McuAloneLeavesTheFpgaImageAsItWas) {
+    RunUpgrade({1});
+}
+
 } // namespace
